The browser test server keeps one running career and one installation identity for its whole life. Two tests that use the same server therefore overwrite each other's game, and isolating them takes one process per test.

Let a test name a session with `?sessao=name` on `/__ponte`, `/__ponte.js` and `/__com_ponte.html`. Each name should have its own career in memory and its own identity, created at its first command, and the served page and script should stay in their session. Names use ASCII letters, digits, `-` and `_`; any other name gets a 400. Requests without the parameter share one unnamed session, at the same addresses as today.

Today `main` declares one `App`, one `Instalado` and one mutex, and the `/__ponte` handler captures all three by reference. Every POST goes to `chamar_pela_ponte(app, instalado, pedido.body)`, whoever sent it. The mutex orders the calls, but it does not separate their effects. If one test starts a career and a second test starts another, the first test's next command runs on the second test's career. Nothing reports the mix-up, because each command is valid on its own.

The cause is that the request carries nothing that says which game it belongs to. If I post to `/__ponte?sessao=a` under the present lines, the parameter is simply ignored, because the handler reads only `pedido.body`. So two things are needed: a place to hold several games, and a way for the page to keep saying which one is its own without the page knowing about it.

For the first, I group an `App` and an `Instalado` in a `Sessao` and keep them in a `std::map` by name inside `Sessoes`. Both structs contain a `std::mutex`, so they can be neither copied nor moved. `operator[]` on a `std::map` constructs the value in its node and the node stays put, which suits them and keeps references valid as more names arrive. A vector would have to move its elements when it grows, so it would not compile without an extra pointer.

For the second, the script served at `/__ponte.js` is the natural carrier, since it already contains the address that the page posts to. With `sessao=a` its fetch goes to `/__ponte?sessao=a`, and with no name it goes to `/__ponte`, exactly as now. `/__com_ponte.html` has one more step: it writes the script tag, so the tag must point to `/__ponte.js?sessao=a` for the name to reach the script. A small helper, `endereco_na_sessao`, builds both addresses, so the rule for an absent name is written once.

I consider a cookie instead, which would leave the addresses alone. However, a browser shares cookies among its tabs, so two pages in the same profile would fall into the same session, and a test that posts directly would need to manage a cookie jar. A field next to `cmd` and `args` in the body is worse, because that text is the bridge's own format, shared with the window. A query parameter stays within this server, and `/__reais` already takes its input that way.

The name ends up inside a single-quoted string in the script, inside an HTML attribute and inside a query. Rather than escape it differently for each, I restrict it to ASCII letters, digits, `-` and `_`, which stand unchanged in all three. `sessao_pedida` reads and checks the name, and it answers 400 with a sentence when the name does not serve; the handler then just returns. For example, `sessao=a%20b` decodes to a name with a space and is refused on all three routes, so a typo in a test shows up at once instead of opening an unexpected game.

I keep one lock over all the sessions instead of giving each its own. The existing comment says that the window runs commands one at a time, and that remains the behaviour to imitate. There is also a practical reason: the command table marks commands that save automatically after a success, and `chamar_pela_ponte` receives no location for those files. Sessions therefore probably write to the same place, and parallel commands could collide there. The lock also protects the map, because the lookup that may create a session happens under it.

This sets the limit of the isolation, and I state it in the file's opening comment: the career in memory and the identity are separate, but files that commands write are common. A test that saves in one session and loads in another may find the other's save. Separating the files would need support beyond this server, so I do not promise it.

A session is created at its first command and stays until the process ends. Serving the script or the page creates nothing, since those handlers only check the name and build text. The unnamed session follows the same rule, so its identity is now made at the first command and not at start-up. It is still a fresh one from `nova_instalacao()` that the server does not write. Keeping every career in memory costs something, but a test server is short-lived, and a new name is already a simple way to get a clean game.

With the new lines, starting a career through `/__ponte?sessao=a` leaves `/__ponte?sessao=b` without one: a command in `b` that needs a loaded career is refused just as it is on a newly started server. A parameter that is present but empty, `?sessao=`, gives an empty string and means the unnamed session, the same as leaving it out.

A test should pin down four points. A career started in `a` must not appear in `b` or in the unnamed session. The page served with `sessao=a` must contain a script tag with that name, and the script must post with it. Without the parameter, the tag and the fetch address must match today's text exactly. Finally, a name with a space or a quote must get a 400 on each of the three routes.

@@ -8,13 +8,19 @@
 // POST /__ponte        body {"cmd": name, "args": object}; answers the envelope
 // GET  /__reais?v=a,b   the core's money text of each amount, one a line (the page's
 //                      `dinheiro` is checked against it)
+// The bridge's three routes (/__ponte.js, /__com_ponte.html and /__ponte) take ?sessao=name:
+// each name has a running career and an identity of its own, and the page and script served
+// for it keep to it. Without a name they answer for one unnamed session. The files that
+// commands write are common to every session.
 #include <httplib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/comandos.h"
@@ -41,34 +47,78 @@
                                   });
 }
 
+// One game apart from the others: its running career and its identity.
+struct Sessao {
+    App app;
+    Instalado instalado;  // a fresh identity, never written: the test touches no ranking file
+
+    Sessao() { instalado.instalacao = nova_instalacao(); }
+};
+
+// The sessions by name, each made at its first command and kept until the server ends.
+class Sessoes {
+public:
+    // One command at a time over all the sessions: the window runs them so on its thread,
+    // and the files they write are common.
+    std::string chamar(const std::string& nome, const std::string& mensagem) {
+        std::lock_guard trava(uma_de_cada_vez_);
+        Sessao& sessao = sessoes_[nome];
+        return chamar_pela_ponte(sessao.app, sessao.instalado, mensagem);
+    }
+
+private:
+    std::mutex uma_de_cada_vez_;
+    std::map<std::string, Sessao> sessoes_;
+};
+
+// The session a request names, empty when it names none. The name goes as it is into the
+// script and the addresses, so only ASCII letters, digits, '-' and '_' pass; for any other
+// the 400 is answered here and the result is none.
+std::optional<std::string> sessao_pedida(const httplib::Request& pedido, httplib::Response& resposta) {
+    std::string nome = pedido.get_param_value("sessao");
+    const bool serve = std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+    if (serve) return nome;
+    resposta.status = 400;
+    responder(resposta, "nome de sessão inválido: use letras sem acento, algarismos, - e _\n",
+              "text/plain; charset=utf-8");
+    return std::nullopt;
+}
+
+// A bridge route's address within a session; the plain path for the unnamed one.
+std::string endereco_na_sessao(std::string caminho, const std::string& sessao) {
+    if (!sessao.empty()) caminho += "?sessao=" + sessao;
+    return caminho;
+}
+
 }  // namespace
 
 int main() {
-    App app;
-    Instalado instalado;  // a fresh identity, never written: the test touches no ranking file
-    instalado.instalacao = nova_instalacao();
-    std::mutex uma_de_cada_vez;  // the window runs commands one at a time on its thread
+    Sessoes sessoes;
     httplib::Server servidor;
 
     servidor.Post("/__ponte", [&](const httplib::Request& pedido, httplib::Response& resposta) {
-        std::string envelope;
-        {
-            std::lock_guard trava(uma_de_cada_vez);
-            envelope = chamar_pela_ponte(app, instalado, pedido.body);
-        }
-        responder(resposta, std::move(envelope), "application/json");
+        const auto sessao = sessao_pedida(pedido, resposta);
+        if (!sessao) return;
+        responder(resposta, sessoes.chamar(*sessao, pedido.body), "application/json");
     });
-    servidor.Get("/__ponte.js", [](const httplib::Request&, httplib::Response& resposta) {
+    servidor.Get("/__ponte.js", [](const httplib::Request& pedido, httplib::Response& resposta) {
+        const auto sessao = sessao_pedida(pedido, resposta);
+        if (!sessao) return;
         std::string script = SCRIPT_DA_PONTE;
-        script += "({ postMessage: function (t) { return fetch('/__ponte', { method: 'POST', body: t })"
+        script += "({ postMessage: function (t) { return fetch('" + endereco_na_sessao("/__ponte", *sessao) +
+                  "', { method: 'POST', body: t })"
                   ".then(function (r) { return r.text(); }); } });\n";
         responder(resposta, std::move(script), "text/javascript; charset=utf-8");
     });
-    servidor.Get("/__com_ponte.html", [](const httplib::Request&, httplib::Response& resposta) {
+    servidor.Get("/__com_ponte.html", [](const httplib::Request& pedido, httplib::Response& resposta) {
+        const auto sessao = sessao_pedida(pedido, resposta);
+        if (!sessao) return;
         auto pagina = servir_pagina("/index.html");
         const auto antes = pagina.corpo.find("<script");
         exigir(antes != std::string::npos, "a página inicial não carrega script");
-        pagina.corpo.insert(antes, "<script src=\"/__ponte.js\"></script>\n");
+        pagina.corpo.insert(antes, "<script src=\"" + endereco_na_sessao("/__ponte.js", *sessao) + "\"></script>\n");
         responder(resposta, std::move(pagina.corpo), std::string(pagina.tipo));
     });
     servidor.Get("/__reais", [](const httplib::Request& pedido, httplib::Response& resposta) {
